One of the benchmark's goals is that scanning bytes without texts runs at least at a third of the speed of the bare search. Today the ratio is only printed, so somebody has to read it and compare it by hand. Running the program with `--check` should test that goal alone, without needing any songs, and say through the exit status whether it is met.

The comment at the top states two goals, and the second one needs nothing but this program: on bytes without texts, the scan must reach at least a third of the speed of the bare search. Nothing in the code acts on that number. `compare` computes `scanned / searched`, passes it to `printf` as the last column and returns `void`, so the value is lost as soon as it is printed. A script that wants to notice a slower scanner would have to pick the figure out of a table line.

The smallest step is to let `compare` return the ratio that it prints. Calls that use it as a statement stay valid, because ignoring a `double` is harmless. A small function, `check_goal`, then runs the comparison for the notes without texts and turns the ratio into an exit status. I prefer this to judging the goal inside `compare`, because the goal applies only to bytes without texts. Files full of 0xFF bytes or lyrics have no such target, and a general threshold would condemn them wrongly. The other goal needs a run of midicsv, so it stays a manual comparison.

I make the check a separate option and do not change the exit status of an ordinary run, since someone who only wants the table should not suddenly get a failure. `main` handles `--check` before it reads any songs, so the check also works on a machine without a song folder. At present the word `--check` would be taken as the name of a folder, so the new meaning only displaces a folder with exactly that name, which can still be given as `./--check`.

The goal says "at least", so the comparison is `>=`. Suppose the search runs at 12000 MB/s. With a scan at 5000 MB/s, `compare` prints 0.42 now and will still do so, and `--check` returns 0. With a scan at 3000 MB/s it prints 0.25, which today has no consequence; under `--check` the program also writes "0.250 of the bare search, the goal is at least 0.333" to `stderr` and returns 1. The message has three decimals because a ratio of 0.331 would appear as 0.33 in the table and look as if it met the goal. If the ratio were not a number, `>=` would be false and the check would fail, which is the safer answer.

The measurement itself stays as it is, and the header comment already says that processor time keeps a busy machine from doing much harm. A result very close to a third may still vary between runs, so I would treat a narrow miss as a reason to repeat the check. A test should not depend on the speed of the machine. What it can pin down is that `--check` prints a single table line with 0 candidates, and that the exit status is 1 exactly when the message on `stderr` appears.

@@ -10,6 +10,9 @@
 //
 // The goals: at least 20 times the speed of midicsv, and on bytes without texts at least a third
 // of the bare search. Times are those of the processor, so that a busy machine does little harm.
+// The second goal can be tested by itself, without songs; the exit status is 1 if it is missed:
+//
+//   bench_scan_speed --check
 #include "songdata/midi_text_scanner.h"
 #include "songdata/text_joining.h"
 
@@ -75,7 +78,8 @@
 
 volatile std::size_t sink;
 
-void compare(const char* what, const std::vector<MidiImage>& images) {
+// Prints both speeds, and returns that of the scan as a part of that of the search.
+double compare(const char* what, const std::vector<MidiImage>& images) {
     std::size_t bytes = 0;
     for (const MidiImage& image : images) bytes += image.bytes.size();
     std::size_t candidates = 0;
@@ -90,6 +94,7 @@
     std::printf(
         "%-28s %5.0f MB, %9zu candidates: scan %6.0f MB/s, search %6.0f MB/s, %4.2f of it\n", what,
         static_cast<double>(bytes) / 1e6, candidates, scanned, searched, scanned / searched);
+    return scanned / searched;
 }
 
 std::vector<MidiImage> one(std::string bytes) {
@@ -174,9 +179,22 @@
     return file && count > 0 && count < 0x8000 ? 0 : 1;
 }
 
+// What a scan of bytes without texts must reach, as a part of the speed of the bare search.
+constexpr double kGoal = 1.0 / 3;
+
+// The exit status: 0 when the goal is met. The other goal takes midicsv, and is left to the user.
+int check_goal() {
+    const double reached = compare("notes without texts", one(notes()));
+    if (reached >= kGoal) return 0;
+    // One digit more than in the table, where a near miss would look like the goal itself.
+    std::fprintf(stderr, "%.3f of the bare search, the goal is at least %.3f\n", reached, kGoal);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--check") return check_goal();
     if (argc == 3 && std::string(argv[1]) == "--write") return write_long_song(argv[2]);
     const auto songs = read_songs(argc > 1 ? argv[1] : kSongs);
     if (songs.empty()) {
